Two of the run tests each spell out the same console text for files found in C:\VP, so a change to that wording has to be made twice. State the shared text once, keep both exact output checks as strict as today, and leave each expectation showing only what is particular to its test.

Two expectations compare `console.output()` with a full literal. Both literals start with `\r\nVelloplex files found in C:\\VP\r\n\r\n`, then four spaces, a question and ` (Y/N)? `. Only the question differs: `Delete program files` in one test, `Convert object list` in the other. The second test then expects `    Converting... ` as well. The repeated part is interspersed with line endings and padding, so the differences are hard to pick out, and a change of wording could easily reach only one copy.

I want a small function in the test's anonymous namespace, `first_question_in_vp`, that takes the question and returns the text from the blank line before the heading up to the space after the question mark. A constant for the heading alone would also remove duplication, but both tests would still repeat the indentation and the `(Y/N)? ` suffix, and joining a `std::string_view` to a literal needs a conversion at each use. Returning `std::string` lets the failing-action test append its progress text with `+`. I keep the directory fixed, because both tests look at C:\VP and a second parameter would have no second value.

The resulting strings have to match the present ones byte for byte. With `Delete program files` the function gives `\r\nVelloplex files found in C:\\VP\r\n\r\n    Delete program files (Y/N)? `, which is exactly today's literal. With `Convert object list` it gives the same heading and `    Convert object list (Y/N)? `, and appending `    Converting... ` completes today's second literal. The four spaces before `Converting` belong to the progress text, so they stay in that test and not in the function.

Both checks remain equality checks on the whole output, so an extra question or a missing line ending still fails them. The expected text stays written out in the test and is not taken from the program, since otherwise a wrong heading could pass unnoticed. No new test is needed, because the same two outputs are pinned as before.

@@ -24,6 +24,14 @@
     "will not run with the Corvane Plus Windowing System Manager.\r\n"
     "You must use Vellotext II version 4.2 or higher.\r\n";
 
+// The console text of a run that finds files in C:\VP first, up to the end of its first question.
+std::string first_question_in_vp(std::string_view question) {
+  std::string text = "\r\nVelloplex files found in C:\\VP\r\n\r\n    ";
+  text += question;
+  text += " (Y/N)? ";
+  return text;
+}
+
 TEST(Run, WalksTheCurrentDriveFromItsRootAndChangesBackAfterwards) {
   TempDrive drive;
   drive.make_directory("WORK/SUB");
@@ -33,8 +41,7 @@
   retire::RunState state(dos.dos(), console);
   // The argument only locates the system's files; the walk covers the current drive.
   EXPECT_EQ(retire::run(state, "D:\\ACCT"), 0);
-  EXPECT_EQ(console.output(),
-            "\r\nVelloplex files found in C:\\VP\r\n\r\n    Delete program files (Y/N)? ");
+  EXPECT_EQ(console.output(), first_question_in_vp("Delete program files"));
   EXPECT_EQ(state.start_list_path, "D:\\ACCT\\CVN\\VXSTRTLT.LD4");
   EXPECT_EQ(dos.dos().full_current_directory(), "C:\\WORK\\SUB");
   EXPECT_TRUE(drive.exists("VP/VXPLEX.LOD"));
@@ -69,9 +76,7 @@
   retire::RunState state(dos.dos(), console);
   // There is no start list to merge into.
   EXPECT_EQ(retire::run(state, "C:\\"), 1);
-  EXPECT_EQ(console.output(),
-            "\r\nVelloplex files found in C:\\VP\r\n\r\n    Convert object list (Y/N)? "
-            "    Converting... ");
+  EXPECT_EQ(console.output(), first_question_in_vp("Convert object list") + "    Converting... ");
   EXPECT_EQ(dos.dos().full_current_directory(), "C:\\VP");
   // VP comes before WP in the walk, so the run ends before the old word processor is counted, and
   // no warning follows in the output.
